The channel checks in the image round-trip test let some decoder faults through. If a decode produces two records for the same slot of a group, the comparison still passes, because the repeated record is silently folded into the first. If a slot is missing and another takes its place, the report talks about differing fields instead of naming the slots. Special slots that are not in use are checked only for their enabled state. Repeated, missing and extra slots should each be reported by number, unused special slots should be compared like used ones, and the group comparison itself should be tested.

BySlot turns the channel list of a group into a map from slot number to record, because the image keeps slots and not creation order. It fills the map with an indexed assignment, slots[Number] = record, for every k up to Count(group). That assignment cannot fail: when two records carry the same Number, the later one overwrites the earlier one, and the map ends up with one entry for both.

The round-trip test then compares want.size() with got.size(), and these are the sizes of the maps and not the channel counts. This is where the fault hides. A decoder that appends the same slot twice raises decoded.Count, but got.size() stays what it was, so the one check that looks like a count check does not see the extra record.

Take a group with a single channel in slot 1, and suppose the decode returns two identical records, both with Number 1. Under the present lines want has size 1 and got has size 1, got[1] is the expected record, and the group passes although decoded.Count is 2. Comparing the re-encoded image is probably no help either, since writing the same slot twice with the same contents should leave the same bytes. With the new lines, BySlot reports that record 2 repeats slot 1, and the assertion on the counts then fails with 1 against 2.

The second weakness is the lookup got[slot]. On a std::map this inserts a default record when the key is absent. Suppose the original has slots 2 and 5 and the decode gives 2 and 7. Both sizes are 2, so the size assertion holds, and got[5] becomes an empty ChannelRecord whose Number is 0. The test does fail, but it complains about Number and whatever other fields differ in slot 5, and it never mentions slot 7. Whoever reads that output looks for a field decoding fault when the real fault is in which slots are in use. With the new lines the output says that slot 5 is missing after the decode and that slot 7 is only in the decoded group.

I report the repeat inside BySlot, because that is the only place where both records are still known. Changing the size assertion to compare Count would catch the repeat as well, but it would give only two numbers and not the slot. A std::multimap would keep both records, yet every lookup would then have to deal with several matches for what should be a single one. Using emplace and checking its second result is smaller, and it keeps the map as the natural form for the comparison.

One detail changes with emplace: the first record of a repeated slot stays in the map, whereas today the last one wins. This does not weaken anything, since any repeat is already a failure by the time the fields are compared. BySlot also needs to know what it is looking at, so it takes a where text that names the configuration and the group.

The comparison of two groups moves into a helper, ExpectSameGroup, which looks slots up with find and walks both maps. I want a function of its own for two reasons: the test body stays readable, and the comparison can be called on lists that I build wrong on purpose. The test body keeps a fatal check, now on the two Count values instead of the map sizes. It comes after the helper, so that the slots are named before the test stops. Comparing Count is at least as strict as before, because without repeats the map size is the count.

The special slots have a gap of a similar kind. The loop compares Enabled for each slot, but it calls ExpectSameChannel only when the original slot is in use. A slot that is not in use should come through a decode unchanged, because the radio holds nothing for it, and the test already gives those slots the original's contents before decoding. A decoder that overwrote RxFrequency in such a slot would get past this loop today. Dropping the condition closes that gap and asks for nothing the test does not already assume.

The messages in that loop are thin as well. A mismatch in Enabled prints only n beside the two values, and a field mismatch prints only the word special and the field's name, so neither names the seed, and the latter does not name the slot. I build one text from the seed and n and use it for both checks.

The new comparison deserves a test, because a check that silently accepts bad input is exactly the fault here. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. That needs one more include and nothing outside the library the test already uses.

For the input I use the HF VFO group, which RandomConfig always fills with exactly one channel, in slot 1. The random choice of slots in other groups therefore cannot affect the cases, and an assertion on the count of 1 states that assumption. First the group is compared with itself, which must give no failure. Then a copy with record 1 duplicated as record 2 must report the repeat, a copy with a count of 0 must report slot 1 as missing, and a copy whose second record sits in slot 2 must report slot 2 as extra.

Each of these copies is wrong in one way only, so the exactly-one rule also shows that a single fault is not reported several times. This is another reason to leave the Count assertion in the calling test: inside the helper it would add a second failure to every case. I leave out a case with a changed field, since ExpectSameChannel ends in its own EXPECT_TRUE(same) and would probably report such a mismatch more than once.

@@ -1,4 +1,5 @@
 // Round-trip properties of the memory image over random configurations.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,9 +12,15 @@
 namespace {
 
 // Channels of a group by slot number; the image keeps slots, not creation order.
-std::map<int, ChannelRecord> BySlot(const RadioConfig& cfg, BandGroup group) {
+// The map has room for one record per slot, so a second record for a slot is
+// reported here, where both are still known.
+std::map<int, ChannelRecord> BySlot(const RadioConfig& cfg, BandGroup group, const std::string& where) {
   std::map<int, ChannelRecord> slots;
-  for (int k = 1; k <= cfg.Count(group); ++k) slots[cfg.Channel(group, k).Number] = cfg.Channel(group, k);
+  for (int k = 1; k <= cfg.Count(group); ++k) {
+    const ChannelRecord& record = cfg.Channel(group, k);
+    if (!slots.emplace(record.Number, record).second)
+      ADD_FAILURE() << where << ": record " << k << " repeats slot " << record.Number;
+  }
   return slots;
 }
 
@@ -33,6 +40,22 @@
     });
   });
   EXPECT_TRUE(same) << where;
+}
+
+// The same slots with the same channels in both groups, in whatever order of creation.
+void ExpectSameGroup(const RadioConfig& original, const RadioConfig& decoded, BandGroup group,
+                     const std::string& where) {
+  const auto want = BySlot(original, group, where + " original");
+  const auto got = BySlot(decoded, group, where + " decoded");
+  for (const auto& [slot, record] : want) {
+    const auto found = got.find(slot);
+    if (found == got.end())
+      ADD_FAILURE() << where << ": slot " << slot << " is missing after the decode";
+    else
+      ExpectSameChannel(record, found->second, where + " slot " + std::to_string(slot));
+  }
+  for (const auto& [slot, record] : got)
+    if (!want.contains(slot)) ADD_FAILURE() << where << ": slot " << slot << " is only in the decoded group";
 }
 
 // The option fields the radio's memory has no place for: a read leaves them as they were.
@@ -84,16 +107,19 @@
 
     for (const Band band : kBands) {
       for (int g = 1; g <= GroupCount(band); ++g) {
-        auto want = BySlot(original, {band, g});
-        auto got = BySlot(decoded, {band, g});
-        ASSERT_EQ(want.size(), got.size()) << "seed " << seed << " band " << BandIndex(band) << " group " << g;
-        for (const auto& [slot, record] : want)
-          ExpectSameChannel(record, got[slot], "seed " + std::to_string(seed) + " slot " + std::to_string(slot));
+        const BandGroup group{band, g};
+        const std::string where = "seed " + std::to_string(seed) + " band " + std::to_string(BandIndex(band)) +
+                                  " group " + std::to_string(g);
+        ExpectSameGroup(original, decoded, group, where);
+        ASSERT_EQ(original.Count(group), decoded.Count(group)) << where;
       }
     }
     for (int n = 1; n <= kSpecialSlots; ++n) {
-      EXPECT_EQ(original.Special(n).Enabled, decoded.Special(n).Enabled) << n;
-      if (original.Special(n).Enabled) ExpectSameChannel(original.Special(n), decoded.Special(n), "special");
+      const std::string where = "seed " + std::to_string(seed) + " special slot " + std::to_string(n);
+      EXPECT_EQ(original.Special(n).Enabled, decoded.Special(n).Enabled) << where;
+      // A slot not in use was given the original's contents before the decode,
+      // which must have left them alone.
+      ExpectSameChannel(original.Special(n), decoded.Special(n), where);
     }
     // Stored texts come back blank-filled: compare the option record after the
     // encoder has written its normalised texts back into the original.
@@ -113,6 +139,28 @@
     EXPECT_EQ(original.MemoryChannelSettings, decoded.MemoryChannelSettings);
     EXPECT_EQ(original.ModeEnable, decoded.ModeEnable);
   }
+}
+
+// The group comparison reports a wrong channel list once, by slot number. The VFO
+// group always holds one channel, in slot 1, so each case starts from a known list.
+TEST(ImageRoundTrip, GroupComparisonReportsRepeatedMissingAndExtraSlots) {
+  const BandGroup vfo{kHF, VfoGroup(kHF)};
+  const RadioConfig original = testing::RandomConfig(1).Make();
+  ASSERT_EQ(original.Count(vfo), 1);
+  ExpectSameGroup(original, original, vfo, "same");
+
+  RadioConfig repeated = original;
+  repeated.Channel(vfo, 2) = original.Channel(vfo, 1);
+  repeated.Count(vfo) = 2;
+  EXPECT_NONFATAL_FAILURE(ExpectSameGroup(original, repeated, vfo, "repeated"), "record 2 repeats slot 1");
+
+  RadioConfig missing = original;
+  missing.Count(vfo) = 0;
+  EXPECT_NONFATAL_FAILURE(ExpectSameGroup(original, missing, vfo, "missing"), "slot 1 is missing after the decode");
+
+  RadioConfig extra = repeated;
+  extra.Channel(vfo, 2).Number = 2;
+  EXPECT_NONFATAL_FAILURE(ExpectSameGroup(original, extra, vfo, "extra"), "slot 2 is only in the decoded group");
 }
 
 // Everything the encoder writes lies inside the areas of the radio's memory map.
